The console store tests leave real gaps on the table and result sides. The test tables have either a key called `ID` or no key, so a key with another name and a key over two columns go untested. The check for a long result looks only at its first and last rows, so a mix-up in the middle would pass. Please cover those cases. Also cover the result model on its own, cancelling and deleting rows, relisting tables, a missing table, a failed connection and reconnecting. Existing checks must stay as strict as they are.

The setup creates two tables. `kisiler` has `ID int primary key`, and `gunluk` has no key. That is enough to see one editable table and one table without a key, but it says little about how the store finds the key. I know from the program's declarations that `DatasetModel` uses "ID" as its primary key unless told otherwise. An edit in `kisiler` would therefore work even if the store never looked up the table's real key.

The store documents its rule as follows: rows are editable when the table has a primary key of one column, and read-only otherwise. Two cases of that rule are missing. One is a single key column with another name, and the other is a key made of two columns. The second is easy to get wrong, because code that takes the first key column it finds would treat such a table as editable and could then write to several rows at once.

So I add two tables to the setup. `bolumler` has the text key `Kod` and holds the rows A1 and B2. `puanlar` has the key `(KisiID, Ders)`, and both its rows share `KisiID` 1, so that column alone does not identify a row. I prefer fixed tables in the setup to tables created inside each test, because the opening cases then read as a plain table of data, and a failing test leaves no half-made table behind.

This has a consequence for existing checks: the database now has four tables instead of two. The `show tables` case must expect "4 adet kayıt listelendi", and the table list must hold 4 records. Neither check becomes weaker. The list check becomes stricter, because I also compare the four names. I sort them first, so the test does not depend on the order in which the server lists tables.

The long result has a different weakness. Its comment says that the first row, the last row and the row count together show that the parts arrive in order without loss or repetition. They do not. They show that the two ends are right and that 60000 rows arrived, but they say nothing about the 59998 rows in between.

Take a result in which the rows for 30000 and 30001 change places. Today `rowCount()` is 60000, `deger(0, 0)` is 1 and `deger(59999, 1)` is 120000, so every one of these checks passes. With the new loop, row 29999 should hold 30000 but holds 30001, so `sapan` becomes 29999 and the comparison with -1 fails. The failure also names the first wrong row. With a correct result `sapan` stays -1.

I use a loop with a single comparison at the end rather than a `QCOMPARE` per row. It is just as strict, and 60000 separate checks would add nothing to the failure report. I also compare `alanlar()` after the last part, because the later parts bring no field names and must not clear those that the first part set. The comment has to change as well, since its claim about order holds only once the rows in between are checked.

The result model deserves a small test that needs no query. It takes one part with two fields and two rows, then a second part with one row and no fields. Afterwards there must be 3 rows and still 2 columns, and the third row must be `Ufuk`, both through `deger` and through the model index that a view uses. The header must give the field name. A position outside the rows must give an invalid value, which follows directly from how `deger` is declared.

For opening tables, one data-driven test covers all four. It compares the column list, the field names of the rows, the row count and the read-only state. For a read-only table it also expects `appendRow()` to answer -1, which is the documented answer. I take the reference to `TabloVerileri()` only after `TabloAc`, because the store holds its datasets through pointers and probably replaces them when it opens a table.

The edit by another key works on `bolumler`. The test finds `B2` with `locate`, changes `Adi` to `Montaj` and posts. The server must then answer `A1 Depo`, `B2 Montaj` and `C3 Geçici`. Comparing all the rows matters, because a write with a wrong condition could change the neighbours as well. `C3` is inserted by this test itself and then deleted through the store, so the table is back to two rows at the end. That keeps the row count of the opening cases independent of which test runs first.

Cancelling is the counterpart of posting. For the row with `ID` 3 the test sets `Yas` to 60. The dataset must show 60 and mark the row as modified, while the server must still say 25. After `cancel`, the dataset must show 25 again, with nothing pending. I chose the row with `ID` 3 and leave its stored value untouched, so no other test is affected.

The remaining cases concern the store's connection and its errors. A table created after connecting must appear once the list is read again, and must be gone after it is dropped and the list is read once more. I drop it before checking the first list, so a failed check does not leave a fifth table for later tests. Opening `yok` must fail with a reason, and the store must still open `kisiler` afterwards. I check only that a reason is given, because its wording probably comes from the database layer and is not this test's concern.

For connecting, I use a separate connection name and a database name with `_yok` appended. That attempt must fail with a reason and leave `bagliMi()` false. The right settings must then work on the same object, and the same must hold after `Kapat()`. I considered checking that the datasets close together with the connection, but the declarations do not promise that, so I leave it unasserted.

All of this rests on behaviour that the declarations state, so the new checks should pass with the program as it stands, although running them against the test server still has to confirm it. The small helper `sutun` reads one column of a dataset as text, which lets the table list and the column list be compared in one line. The introductory comment of the tests also has to mention the wider set of steps that the store is now taken through.

@@ -5,7 +5,10 @@
  * `SQLSonucModeli`; the model's size must match the reported count, and a failing run must leave
  * it empty. Cancelling is checked from a second thread: the worker publishes its session id, the
  * main thread waits until the server shows the statement running, and then stops it with
- * `SorguyuDurdur`. A store object is also driven through connect, table list, open, edit and post.
+ * `SorguyuDurdur`. A store object is also driven through connect, table list, open, edit and post,
+ * and through cancel, delete, a table that does not exist, a failed connection and a new one. The
+ * tables differ in their keys (ID, another name, two columns, none), because the key decides
+ * whether the rows can be edited.
  */
 #include "core/SQLDeposu.h"
 #include "tests/support/TestDatabase.h"
@@ -30,6 +33,15 @@
         if (!ok)
             qWarning() << h;
         return ok;
+    }
+
+    // The values of one column of a dataset as text, in the order of its rows.
+    static QStringList sutun(const DatasetModel &veri, int kolon)
+    {
+        QStringList degerler;
+        for (int i = 0; i < veri.recordCount(); ++i)
+            degerler << veri.value(i, kolon).toString();
+        return degerler;
     }
 
 private slots:
@@ -43,6 +55,13 @@
         QVERIFY(sql(QStringLiteral("insert into kisiler values (1, 'Ayşe', 30), (2, 'İsmail', 41), (3, 'Ufuk', 25)")));
         QVERIFY(sql(QStringLiteral("create table gunluk (Tarih date, Not_ varchar(10))")));
         QVERIFY(sql(QStringLiteral("insert into gunluk values ('2024-01-02', 'a')")));
+        // The key of `bolumler` is a text column that is not called ID. The key of `puanlar` spans
+        // two columns, and its rows share the first of them, so that column alone names no row.
+        QVERIFY(sql(QStringLiteral("create table bolumler (Kod varchar(5) primary key, Adi varchar(20))")));
+        QVERIFY(sql(QStringLiteral("insert into bolumler values ('A1', 'Depo'), ('B2', 'Üretim')")));
+        QVERIFY(sql(QStringLiteral("create table puanlar (KisiID int, Ders varchar(10), Puan int, "
+                                   "primary key (KisiID, Ders))")));
+        QVERIFY(sql(QStringLiteral("insert into puanlar values (1, 'Hesap', 80), (1, 'Resim', 70)")));
     }
 
     void queryCheck_data()
@@ -124,7 +143,7 @@
         QTest::newRow("failing statement")
             << "update yok set a = 1" << false << false << "SQL Sorgu Hatası: Table '%1.yok' doesn't exist";
         QTest::newRow("query") << "  select * from kisiler where Yas > 26" << true << true << "2 adet kayıt listelendi";
-        QTest::newRow("show") << "show tables" << true << true << "2 adet kayıt listelendi";
+        QTest::newRow("show") << "show tables" << true << true << "4 adet kayıt listelendi";
         QTest::newRow("failing query") << "select * from yok" << true << false
                                        << "Veritabanında tablo bulunamadı. (Ayrıntı: Table '%1.yok' doesn't exist";
     }
@@ -154,6 +173,39 @@
             QCOMPARE(sonuc.columnCount(), 0); // no part came: the screen keeps what it showed
     }
 
+    // The model alone: the first part sets the fields, a later one only adds its rows below.
+    void modelTakesParts()
+    {
+        SQLSonucModeli sonuc;
+        QCOMPARE(sonuc.rowCount(), 0);
+        QCOMPARE(sonuc.columnCount(), 0);
+
+        SQLParca ilk;
+        ilk.alanlar = QStringList{"ID", "Adi"};
+        ilk.turler = QList<int>{QMetaType::Int, QMetaType::QString};
+        ilk.satirlar.append(QVector<QVariant>{1, QStringLiteral("Ayşe")});
+        ilk.satirlar.append(QVector<QVariant>{2, QStringLiteral("İsmail")});
+        sonuc.parcaEkle(std::move(ilk));
+        QCOMPARE(sonuc.rowCount(), 2);
+        QCOMPARE(sonuc.columnCount(), 2);
+
+        SQLParca sonraki;
+        sonraki.satirlar.append(QVector<QVariant>{3, QStringLiteral("Ufuk")});
+        sonuc.parcaEkle(std::move(sonraki));
+        QCOMPARE(sonuc.rowCount(), 3);
+        QCOMPARE(sonuc.columnCount(), 2);
+        QCOMPARE(sonuc.alanlar(), (QStringList{"ID", "Adi"}));
+        QCOMPARE(sonuc.turler(), (QList<int>{QMetaType::Int, QMetaType::QString}));
+        QCOMPARE(sonuc.deger(0, 1).toString(), QStringLiteral("Ayşe"));
+        QCOMPARE(sonuc.deger(2, 1).toString(), QStringLiteral("Ufuk"));
+        // What a view asks for.
+        QCOMPARE(sonuc.index(2, 1).data().toString(), QStringLiteral("Ufuk"));
+        QCOMPARE(sonuc.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Adi"));
+        // A place outside the rows or the columns has no value.
+        QVERIFY(!sonuc.deger(3, 0).isValid());
+        QVERIFY(!sonuc.deger(0, 2).isValid());
+    }
+
     // A large result comes in parts, the fields in the first, every row once, in order.
     void resultInParts()
     {
@@ -174,13 +226,21 @@
                                                 });
         QVERIFY(s.basarili);
         QCOMPARE(s.mesaj, QStringLiteral("60000 adet kayıt listelendi"));
-        // More than one part shows the result was split. Row 0 holding 1 and row 59999 holding
-        // 120000, together with the exact row count, show the parts arrived in order without loss
-        // or repetition.
+        // More than one part shows the result was split. The exact row count and both ends come
+        // first, then every row in between: the parts arrived in order without loss or repetition.
         QVERIFY(parcalar > 1);
         QCOMPARE(sonuc.rowCount(), 60000);
         QCOMPARE(sonuc.deger(0, 0).toInt(), 1);
         QCOMPARE(sonuc.deger(59999, 1).toInt(), 120000);
+        // The first row that does not hold its own number and the double of it, -1 for none.
+        int sapan = -1;
+        for (int i = 0; i < sonuc.rowCount() && sapan < 0; ++i) {
+            if (sonuc.deger(i, 0).toInt() != i + 1 || sonuc.deger(i, 1).toInt() != 2 * (i + 1))
+                sapan = i;
+        }
+        QCOMPARE(sapan, -1);
+        // The later parts, which name no fields, left those of the first in place.
+        QCOMPARE(sonuc.alanlar(), (QStringList{"seq", "iki"}));
     }
 
     void blankTextDoesNothing()
@@ -251,13 +311,16 @@
     void tablesAndRows()
     {
         // The list field is named "Tables_in_" plus the database name, which matches the column
-        // name `SHOW TABLES` gives, and the setup made 2 tables.
+        // name `SHOW TABLES` gives, and the setup made 4 tables.
         SQLDeposu d(QStringLiteral("TabloData_test"));
         QString h;
         QVERIFY2(d.Baglan(m_db.settings(), &h), qPrintable(h));
         QCOMPARE(d.TabloListesiAlani(), QStringLiteral("Tables_in_") + m_db.name());
         QCOMPARE(d.TabloListesi().fieldNames(), QStringList{d.TabloListesiAlani()});
-        QCOMPARE(d.TabloListesi().recordCount(), 2);
+        QCOMPARE(d.TabloListesi().recordCount(), 4);
+        QStringList tablolar = sutun(d.TabloListesi(), 0);
+        tablolar.sort();
+        QCOMPARE(tablolar, (QStringList{"bolumler", "gunluk", "kisiler", "puanlar"}));
 
         QVERIFY2(d.TabloAc(QStringLiteral("kisiler"), &h), qPrintable(h));
         QCOMPARE(d.AlanListesi().recordCount(), 3);
@@ -273,6 +336,137 @@
         QVERIFY(d.TabloAc(QStringLiteral("gunluk"), &h));
         QVERIFY(d.TabloVerileri().isReadOnly());
         QCOMPARE(d.TabloVerileri().recordCount(), 1);
+    }
+
+    void tableOpens_data()
+    {
+        QTest::addColumn<QString>("tablo");
+        QTest::addColumn<QStringList>("alanlar");
+        QTest::addColumn<int>("kayit");
+        QTest::addColumn<bool>("saltOkunur");
+        // Only a primary key of exactly one column, whatever its name, makes the rows editable.
+        QTest::newRow("key called ID") << "kisiler" << QStringList{"ID", "Adi", "Yas"} << 3 << false;
+        QTest::newRow("key of another name") << "bolumler" << QStringList{"Kod", "Adi"} << 2 << false;
+        QTest::newRow("key of two columns") << "puanlar" << QStringList{"KisiID", "Ders", "Puan"} << 2 << true;
+        QTest::newRow("no key") << "gunluk" << QStringList{"Tarih", "Not_"} << 1 << true;
+    }
+    void tableOpens()
+    {
+        QFETCH(QString, tablo);
+        QFETCH(QStringList, alanlar);
+        QFETCH(int, kayit);
+        QFETCH(bool, saltOkunur);
+        SQLDeposu d(QStringLiteral("TabloData_test"));
+        QString h;
+        QVERIFY2(d.Baglan(m_db.settings(), &h), qPrintable(h));
+        QVERIFY2(d.TabloAc(tablo, &h), qPrintable(h));
+        // The first column of the column list holds the names, in the order of the table.
+        QCOMPARE(sutun(d.AlanListesi(), 0), alanlar);
+        DatasetModel &veri = d.TabloVerileri();
+        QCOMPARE(veri.fieldNames(), alanlar);
+        QCOMPARE(veri.recordCount(), kayit);
+        QCOMPARE(veri.isReadOnly(), saltOkunur);
+        if (saltOkunur)
+            QCOMPARE(veri.appendRow(), -1);
+    }
+
+    // Edits and deletes find their row by the table's own key, here `Kod`, and touch no other row.
+    void editByAnotherKey()
+    {
+        // This row is deleted again below, so the table ends with the rows of the setup.
+        QVERIFY(sql(QStringLiteral("insert into bolumler values ('C3', 'Geçici')")));
+        const QString oku = QStringLiteral("select Kod, Adi from bolumler order by Kod");
+        SQLDeposu d(QStringLiteral("TabloData_test"));
+        QString h;
+        QVERIFY2(d.Baglan(m_db.settings(), &h), qPrintable(h));
+        QVERIFY2(d.TabloAc(QStringLiteral("bolumler"), &h), qPrintable(h));
+        DatasetModel &veri = d.TabloVerileri();
+
+        const int satir = veri.locate(QStringLiteral("Kod"), QStringLiteral("B2"));
+        QVERIFY(satir >= 0);
+        QVERIFY(veri.setValue(satir, QStringLiteral("Adi"), QStringLiteral("Montaj")));
+        QVERIFY2(veri.post(satir, &h), qPrintable(h));
+        QCOMPARE(queryRows(m_db.db(), oku), (QStringList{"A1 Depo", "B2 Montaj", "C3 Geçici"}));
+
+        const int silinen = veri.locate(QStringLiteral("Kod"), QStringLiteral("C3"));
+        QVERIFY(silinen >= 0);
+        QVERIFY2(veri.deleteRow(silinen, &h), qPrintable(h));
+        QCOMPARE(veri.recordCount(), 2);
+        QCOMPARE(queryRows(m_db.db(), oku), (QStringList{"A1 Depo", "B2 Montaj"}));
+    }
+
+    // An edit that is cancelled before it is posted never reaches the table.
+    void cancelledEdit()
+    {
+        const QString oku = QStringLiteral("select Yas from kisiler where ID = 3");
+        SQLDeposu d(QStringLiteral("TabloData_test"));
+        QString h;
+        QVERIFY2(d.Baglan(m_db.settings(), &h), qPrintable(h));
+        QVERIFY2(d.TabloAc(QStringLiteral("kisiler"), &h), qPrintable(h));
+        DatasetModel &veri = d.TabloVerileri();
+        const int satir = veri.locate(QStringLiteral("ID"), 3);
+        QVERIFY(satir >= 0);
+        QVERIFY(veri.setValue(satir, QStringLiteral("Yas"), 60));
+        QVERIFY(veri.isModified(satir));
+        QCOMPARE(veri.value(satir, QStringLiteral("Yas")).toInt(), 60);
+        QCOMPARE(queryRows(m_db.db(), oku), QStringList{"25"});
+        veri.cancel(satir);
+        QVERIFY(!veri.isPending(satir));
+        QCOMPARE(veri.value(satir, QStringLiteral("Yas")).toInt(), 25);
+        QCOMPARE(queryRows(m_db.db(), oku), QStringList{"25"});
+    }
+
+    // Reading the list again shows the tables of that moment.
+    void tableListAgain()
+    {
+        const QString ad = QStringLiteral("gecici");
+        SQLDeposu d(QStringLiteral("TabloData_test"));
+        QString h;
+        QVERIFY2(d.Baglan(m_db.settings(), &h), qPrintable(h));
+        QVERIFY(sql(QStringLiteral("create table gecici (ID int primary key)")));
+        // The table goes before anything is checked, so a failure leaves none behind.
+        const bool okundu = d.TablolariAc(&h);
+        const QStringList tablolar = sutun(d.TabloListesi(), 0);
+        QVERIFY(sql(QStringLiteral("drop table gecici")));
+        QVERIFY2(okundu, qPrintable(h));
+        QVERIFY(tablolar.contains(ad));
+        QVERIFY2(d.TablolariAc(&h), qPrintable(h));
+        QVERIFY(!sutun(d.TabloListesi(), 0).contains(ad));
+    }
+
+    // A table that does not exist is refused with a reason, and the store goes on working.
+    void missingTable()
+    {
+        SQLDeposu d(QStringLiteral("TabloData_test"));
+        QString h;
+        QVERIFY2(d.Baglan(m_db.settings(), &h), qPrintable(h));
+        QVERIFY(!d.TabloAc(QStringLiteral("yok"), &h));
+        QVERIFY(!h.isEmpty());
+        QVERIFY2(d.TabloAc(QStringLiteral("kisiler"), &h), qPrintable(h));
+        QCOMPARE(d.TabloVerileri().recordCount(), 3);
+    }
+
+    // One store object connects again after a failed attempt and after it was closed.
+    void connectAgain()
+    {
+        SQLDeposu d(QStringLiteral("TabloData_baglanti"));
+        QVERIFY(!d.bagliMi());
+        DbSettings yanlis = m_db.settings();
+        yanlis.database = m_db.name() + QStringLiteral("_yok");
+        QString h;
+        QVERIFY(!d.Baglan(yanlis, &h));
+        QVERIFY(!h.isEmpty());
+        QVERIFY(!d.bagliMi());
+
+        QVERIFY2(d.Baglan(m_db.settings(), &h), qPrintable(h));
+        QVERIFY(d.bagliMi());
+        QCOMPARE(d.veritabani(), m_db.name());
+        d.Kapat();
+        QVERIFY(!d.bagliMi());
+
+        QVERIFY2(d.Baglan(m_db.settings(), &h), qPrintable(h));
+        QVERIFY(d.bagliMi());
+        QCOMPARE(d.TabloListesi().recordCount(), 4);
     }
 
     void exportNames_data()
